The tests of the macOS kind follow a downloaded build only until it is marked ready or failed. A failed round passes whatever the state record gives as its reason, and only a wrong team is tried through the updater. Nothing covers the next start of the application, when a checked build must be taken back from the updates folder, or left alone if its image has changed since. Please cover these outcomes, including a wrong version and a broken signature, and have the refusal tests obtain the reason in one common way instead of repeating the same exception handling.

The last test here, OnlyAGoodImageIsMarkedReady, drives a whole Updater against a loopback service. It runs one round with an image whose app carries TEAM2 and one with a good image, then compares the state, the presence of ready.json, the ready record and the copied bundle. After the loop it parses ready.json and checks its kind, install and file. That is where it stops, although the point of ready.json is that a later run of the application can use it.

The first weakness is in the failed round. It only requires the state to be "failed". The comment says that the checksum and size fit, so only the team decides, but nothing verifies that claim. If the round ended with "failed" because the download broke, or because the updater found no file to install, every check of that round would still hold: no ready.json, no ready record, no copied bundle.

The state record can settle this. It is documented as carrying an error where one applies, and BuildRefused is described as holding the reason as the log and the state record give it. So for the TEAM2 image I can expect the error to contain "it's signed by a different developer (TEAM2)", which is the text the kind gives for the same bundle in the mismatch table. Today a record with state "failed" and some unrelated error passes. With the stricter check it fails and prints the whole record.

I search for the reason inside the error and do not ask for equality. The exact wording of the kind's reason is already compared in full where the kind is asked directly. What this test has to show is that the reason survives the trip through the updater, and a containment check shows that without fixing any words the updater might put around it.

One bad trait is also thin for the only test that runs the whole path. I add a round whose app says version 2.1, expected to give "it says version 2.1, not 2.0.0", and a round with a broken signature. For the signature I keep just the opening words, "its signature doesn't verify", because the rest quotes a path and the tool's own output, and that is checked in full elsewhere in these tests. The bad images still come before the good one, since the checks after the loop read what the good one leaves in the folder.

The larger gap is the next start. Updater::startup is documented to tidy the folder and to take back a checked build that was never installed, once its download still matches its digest. For the macOS kind this matters more than it may seem, because what gets installed is a bundle inside a version folder, while the digest belongs to the image beside it. Both have to survive the tidying, and the tidying has to know about both names.

The end of the existing test is a natural place to cover this. Once the loop is over, each round's Updater has been destroyed, and the folder holds exactly what a run of the application leaves behind. A fresh Updater over that folder is the next start. I could move this into a separate test, but it would then have to repeat the image, the service and the waiting merely to arrive at the same folder, so I prefer to continue from here.

For the intact folder I expect ready() to hold a record again, with the same kind, install and file as the ready.json already parsed. With the values in this test, install is the path ending in 2.0.0/App.app and file is the one ending in App-2.0.0.dmg. I also read the executable in the copied bundle and expect "app 2.0", so that a startup which kept the record but swept away the copy would be caught.

I wait for the record with wait_until instead of reading it once. startup probably finishes before it returns, but its declaration does not promise that, and waiting costs nothing when the record is already there. The lookup is wrapped in an ASSERT_TRUE, because the next statement dereferences the optional and must not run on an empty one.

The opposite case replaces the image's bytes with a short text and starts once more. The digest recorded for the good image cannot match those bytes, so ready() has to be empty. I only assert that the build is not offered. Whether the stale files disappear at once is a matter of tidying that the header does not spell out, and a test should not invent a rule there.

All these runs must share the same settings, or a build might be refused for a reason that has nothing to do with the folder. I therefore put the UpdaterSetup into a small method of the fixture: version 1.0.0, the running bundle, the folder, the name App and the 30 second idle limit. The existing round uses it too, with the values it passes now.

The refusals asked of the kind itself need less thought but are awkward. Three places repeat the same pattern: call check_build, record a failure if it returns, catch BuildRefused and compare what(). I give the fixture one method that returns the reason, or the word "passed" if nothing is thrown. For the image containing "not a disk image", the check then reads as one comparison with the hdiutil message. An image that wrongly gets through yields "passed", which equals none of the expected reasons, so the test still fails and shows why.

Catching only BuildRefused in that method is deliberate. Any other exception leaves it and fails the test, just as it does with the present try blocks. In the mismatch loop the check that no version folder remains stays directly after the comparison, and the name of the case is still attached to a failure. The unsigned running copy keeps its own path as an argument, because there the refusal must come from the running copy and not from the image.

Finally, a few comments have to follow. The one about the bad image coming first speaks of both rounds, and there are now four. The one about checksum and size says that only the team decides, which is no longer true once version and signature vary as well. The opening comment should also mention that whole runs get their image from the loopback service, while the start after them relies on the folder alone.

@@ -1,5 +1,7 @@
 // The macOS kind against stand-ins: disk images as tar files that a stand-in hdiutil unpacks,
 // ditto a copy, codesign reading each bundle's team and signature marks.
+// Whole runs of the updater get their image from a service on loopback; the start after them
+// finds only what they left in the updates folder.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -23,6 +25,18 @@
   fs::path running = test::make_bundle(dir / "Applications", "App.app", Bundle{});
 
   PlatformPtr kind(const fs::path& app) const { return mac_platform(app, tools); }
+  // The same for every run of the updater, so that a later run differs only in what lies in the
+  // updates folder.
+  UpdaterSetup setup() const { return {"1.0.0", kind(running), folder, "App", 30}; }
+  // Why `dmg` is refused as version 2.0.0 of the running copy `app`, or "passed" when it isn't.
+  std::string refusal(const fs::path& app, const fs::path& dmg) const {
+    try {
+      kind(app)->check_build(dmg, "2.0.0", folder);
+    } catch (const BuildRefused& e) {
+      return e.what();
+    }
+    return "passed";
+  }
   // With the default name a second call writes over the first image, so only one image at a time
   // lies in the folder.
   fs::path image(const std::vector<std::pair<std::string, Bundle>>& apps, const std::string& name = "App-2.0.0.dmg") {
@@ -70,13 +84,7 @@
       {"no team", {{"App.app", newer([](Bundle& b) { b.team = ""; })}}, "it's signed by a different developer (nobody)"},
   };
   for (const auto& c : cases) {
-    fs::path dmg = image(c.apps);
-    try {
-      kind(running)->check_build(dmg, "2.0.0", folder);
-      ADD_FAILURE() << c.what << " passed";
-    } catch (const BuildRefused& e) {
-      EXPECT_EQ(e.what(), c.reason) << c.what;
-    }
+    EXPECT_EQ(refusal(running, image(c.apps)), c.reason) << c.what;
     // The copy is made before most of these checks, so a refusal has to remove the whole version
     // folder again.
     EXPECT_FALSE(fs::exists(folder / "2.0.0")) << c.what;
@@ -86,36 +94,34 @@
 TEST_F(MacKindTest, AnImageThatWontOpenOrACopyWithoutATeam) {
   fs::create_directories(folder);
   test::write_bytes(folder / "App-2.0.0.dmg", "not a disk image");
-  try {
-    kind(running)->check_build(folder / "App-2.0.0.dmg", "2.0.0", folder);
-    ADD_FAILURE() << "a broken image passed";
-  } catch (const BuildRefused& e) {
-    EXPECT_STREQ(e.what(), "the disk image wouldn't open: hdiutil: attach failed - image not recognized");
-  }
+  EXPECT_EQ(refusal(running, folder / "App-2.0.0.dmg"),
+            "the disk image wouldn't open: hdiutil: attach failed - image not recognized");
   fs::path unsigned_copy = test::make_bundle(dir / "Unsigned", "App.app", Bundle{.team = ""});
-  try {
-    // The image itself is good, so the refusal can only come from the running copy having no team.
-    kind(unsigned_copy)->check_build(image({{"App.app", newer()}}), "2.0.0", folder);
-    ADD_FAILURE() << "an unsigned copy matched";
-  } catch (const BuildRefused& e) {
-    EXPECT_STREQ(e.what(), "this copy isn't signed by a developer, so an update can't be matched to it");
-  }
+  // The image itself is good, so the refusal can only come from the running copy having no team.
+  EXPECT_EQ(refusal(unsigned_copy, image({{"App.app", newer()}})),
+            "this copy isn't signed by a developer, so an update can't be matched to it");
 }
 
 TEST_F(MacKindTest, OnlyAGoodImageIsMarkedReady) {
   struct Case {
     Bundle app;
-    // The bad image goes first. Both rounds share `folder`, and the checks after the loop read
+    // The bad images go first. All rounds share `folder`, and the checks after the loop read
     // what the good one left there.
     std::string state;
-  } cases[] = {{newer([](Bundle& b) { b.team = "TEAM2"; }), "failed"}, {newer(), "ready"}};
+    std::string reason;  // part of the state record's error; empty for the good image
+  } cases[] = {
+      {newer([](Bundle& b) { b.team = "TEAM2"; }), "failed", "it's signed by a different developer (TEAM2)"},
+      {newer([](Bundle& b) { b.version = "2.1"; }), "failed", "it says version 2.1, not 2.0.0"},
+      {newer([](Bundle& b) { b.bad_signature = true; }), "failed", "its signature doesn't verify"},
+      {newer(), "ready", ""},
+  };
   for (const auto& c : cases) {
     test::TempDir made("dmg");
     test::make_image(made / "App.dmg", {{"App.app", c.app}});
     test::FakeUpdate site(0, read_file(made / "App.dmg"));
-    Updater u(UpdaterSetup{"1.0.0", kind(running), folder, "App", 30});
-    // The checksum and size fit the image in both rounds, so the download succeeds and only the
-    // team decides the outcome.
+    Updater u(setup());
+    // The checksum and size fit the image in every round, so the download succeeds and only the
+    // app on the image decides the outcome.
     u.start({{"version", "2.0.0"}, {"file", site.url("/d/good")}, {"sha256", site.sha256()}, {"size", site.size()}});
     // Waiting for either end state lets a wrong outcome show up at once with its status, not as a
     // timeout.
@@ -124,6 +130,10 @@
       return s == "ready" || s == "failed";
     }));
     EXPECT_EQ(u.status().value("state", ""), c.state) << u.status().dump();
+    // The reason shows that the round failed for the spoiled trait and not for something else.
+    if (!c.reason.empty()) {
+      EXPECT_NE(u.status().value("error", "").find(c.reason), std::string::npos) << u.status().dump();
+    }
     EXPECT_EQ(fs::exists(folder / "ready.json"), c.state == "ready");
     EXPECT_EQ(bool(u.ready()), c.state == "ready");
     EXPECT_EQ(fs::exists(folder / "2.0.0/App.app"), c.state == "ready");
@@ -134,6 +144,26 @@
   EXPECT_EQ(ready["kind"], "mac");
   EXPECT_EQ(ready["install"], (folder / "2.0.0/App.app").string());
   EXPECT_EQ(ready["file"], (folder / "App-2.0.0.dmg").string());
+
+  // The next start has nothing but the folder to go by. It takes the same build back, and its
+  // tidying leaves the copied bundle alone.
+  {
+    Updater next(setup());
+    next.startup();
+    ASSERT_TRUE(test::wait_until([&] { return next.ready().has_value(); }));
+    Record again = *next.ready();
+    EXPECT_EQ(again["kind"], ready["kind"]);
+    EXPECT_EQ(again["install"], ready["install"]);
+    EXPECT_EQ(again["file"], ready["file"]);
+    EXPECT_EQ(read_file(folder / "2.0.0/App.app/Contents/MacOS/App"), "app 2.0");
+  }
+
+  // Other bytes under the image's name don't match the digest of what was checked, so the start
+  // after that has no build to offer.
+  test::write_bytes(folder / "App-2.0.0.dmg", "not the image that was checked");
+  Updater last(setup());
+  last.startup();
+  EXPECT_FALSE(last.ready().has_value());
 }
 
 }  // namespace
